Marker edits go wrong when they follow one another without a rebuild. After `AddMarker` renumbers the table, `DeleteCellAt` can remove the marker of a different cell from the one under the given pixel. Deleting at the same pixel twice can also take out a second, unrelated marker. `TallyCells` and `RemoveLargeCells`, run on their own after an edit, mix old labels with new marker numbers in the same way. In addition, a hand-placed marker can inherit the pixel count of a deleted one. Edits should act on the cell that was grown, and what `Build` produces must stay the same.

The label plane and the marker table share one numbering only at the moment the cells are grown. `GrowCells` writes `k` into the pixel of `markers[k]`, and from then on a label means "the marker that had number `k` at that time". `AddMarker` and `DeleteCellAt` both re-sort the table and change its count, while the plane keeps its labels until the next `Build`. Any code that reads a label and then indexes the current table with it is therefore right only if nothing has been edited in between.

`DeleteCellAt` does exactly that. It reads `k` from `FCellLabels`, checks that `k` lies in 1..n, and moves `markers[k]` out of the table. The range check catches only a label that has become too large. A label that is still in range but now belongs to another marker passes, and the wrong marker disappears without any sign of it.

Take a frame whose markers all have different rows, with marker 40 at (200, 150), 41 at (204, 310) and 42 at (209, 90), and assume these three cells survive the build. `AddMarker(100, 500)` sorts in above them, so they become 41, 42 and 43, while the pixel at (204, 310) still carries label 41. `DeleteCellAt(204, 310)` then removes `markers[41]`, which is now the marker at (200, 150). The marker the user pointed at stays.

Two deletions at the same pixel show the second form. Starting from the same freshly built frame, the first `DeleteCellAt(204, 310)` correctly removes marker 41, and the marker at (209, 90) moves up to number 41. The second call reads the same label 41, finds it in range, and removes the marker at (209, 90), which has nothing to do with that pixel.

The tally steps have the same weakness. `TallyCells` counts areas by label but copies Row and Col from the current `markers[k]`, and `RemoveLargeCells` erases at the current marker position of a cell whose area was counted under the old number. After the addition above, an oversized cell 41 would be erased through (200, 150), a pixel of cell 40. `Build` is not affected, because it grows before it tallies, but the steps are public and can be called separately.

The cell table is the natural place for the missing link. It is indexed by label, and its entries already have Row and Col for the marker position. If `GrowCells` records the position of each marker it seeds, the table always describes the numbering of the label plane, whatever happens to the marker table later. I let it clear the whole cell table first, so areas and positions from an earlier growth cannot survive beside new labels.

`TallyCells` then has no need to copy positions from the markers. It resets Area and Sides, counts the labels, and turns each entry without pixels into an all-zero entry. Dropping the position of a cell without pixels is safe, because no pixel carries that label and so nothing can ask for it before the next growth. The header still takes the current marker count, as it does today.

`RemoveLargeCells` can read both the area and the position from the cell table. It goes through all entries after the header instead of stopping at the current marker count, since that count may be smaller than the highest label after a deletion. Entries beyond the grown cells are zero, so for any limit of zero or more they are skipped.

`DeleteCellAt` takes the label, looks up the position recorded for that cell, and searches the current table for a marker sitting exactly there. In the first example it finds (204, 310) at number 42 and removes that one. In the second example no marker is left at (204, 310), so the second call does nothing. The same lookup covers `SetMarkers` and `RestoreMarkers`, because it depends only on what the table holds now and not on how it got there.

I considered a flag that says the plane is out of date. It would need a new member in the class, and `RestoreMarkers` assigns the table directly in the header, so it would have to set the flag as well. Clearing the label plane on every edit would also stop wrong deletions, but `LabelAt` would then report background everywhere until the rebuild. Rebuilding inside each edit contradicts the stated contract that the caller rebuilds, and it would repeat the whole tessellation for a series of edits.

Two markers on the same pixel need a little care. The higher number keeps the label, and today that number is the one deleted. A plain search from 1 would find the lower number first, and the two entries may differ in PixelCount or Manual. The lookup therefore tries the label itself first and searches only when the marker under that number is somewhere else. On a freshly built frame the choice is thus exactly the present one. `AddMarker` needs the same exact-position test for its duplicate check, so it can share the lookup without a hint.

`AddMarker` has a leftover of its own. It sets Row, Col and Manual in slot n + 1 but not PixelCount. `DeleteCellAt` leaves the removed marker in the slot just past the new count, with its PixelCount intact. If that marker had a PixelCount of 12, the next hand-placed marker goes into the same slot and starts with 12, although it was never measured. This happens even with a rebuild between the two edits. Writing the whole entry, with PixelCount 0, fixes it.

`Build` should give the same cell table as before. `GrowCells` records the same Row and Col that the tally copies today, nothing in `Build` edits the markers in between, and a cell without pixels still ends as all zeros. A caller that runs the steps one at a time can notice one difference: between `GrowCells` and `TallyCells` the cell table now holds positions with zero areas instead of the previous tally. The editor calls `AddMarker` and `DeleteCellAt` on the matrices of its buffer and probably rebuilds after each edit, in which case its deletions stay as they are.

Tests should pin down both deletion sequences without a `Build` in between, comparing `MarkerEntries` before and after. A third should delete a marker with a non-zero PixelCount, add one by hand, and expect PixelCount 0 and Manual 1 on the new entry. A fourth should build, add a marker in an upper row, run `TallyCells`, and check that the Row and Col of a surviving cell are still those it was grown from. It is also worth checking that `RemoveLargeCells` after such an addition erases the oversized cell and leaves its neighbour alone.

@@ -21,6 +21,22 @@
 // A squared distance is never negative, so the test `d < dist[index]` always fails on -1 and
 // growth never enters a blocked pixel, while any square beats kUnreached.
 constexpr int32_t kBlocked = -1;
+
+// Returns the number of the marker sitting exactly at (row, col), or 0 when the table holds none.
+// `hint` is the number the marker is expected to have. It is tried first, so a table that was not
+// renumbered gives back that very number even when two markers share the pixel. A hint outside
+// 1..n is ignored.
+int FindMarkerAt(const TMarkerTable& markers, int row, int col, int hint = 0)
+{
+    const int n = MarkerCountOf(markers);
+    const auto sitsThere = [&](int k) { return markers[k].Row == row && markers[k].Col == col; };
+    if (hint >= 1 && hint <= n && sitsThere(hint))
+        return hint;
+    for (int k = 1; k <= n; ++k)
+        if (sitsThere(k))
+            return k;
+    return 0;
+}
 
 // Callers index the planes without further checks once this returns.
 void RequireInImage(int row, int col, const char* what)
@@ -84,9 +100,11 @@
     FEraseStack.reserve(kFramePixels);
 }
 
-// Order matters. ClearLabelBorder runs before the first tally so the ring does not count in areas.
-// RemoveLargeCells reads those areas. The second TallyCells recounts after the erasures, so
-// removed cells become all-zero entries and Sides starts from zero for CountSides.
+// Order matters. GrowCells records in the cell table which marker position each label grew from; the
+// later steps rely on that record and not on the marker table. ClearLabelBorder runs before the
+// first tally so the ring does not count in areas. RemoveLargeCells reads those areas. The second
+// TallyCells recounts after the erasures, so removed cells become all-zero entries and Sides
+// starts from zero for CountSides.
 void TDistMatrix::Build()
 {
     ClearPlanes();
@@ -135,10 +153,17 @@
     // read.
     if (FFront.size() < count)
         FFront.resize(count);
+    // The cell table starts afresh with the labels: it keeps the position every label grows from,
+    // which stays valid for this label plane when the markers are edited and renumbered later.
+    // Areas and sides are zero until TallyCells and CountSides.
+    TCellTable& cells = *FCells;
+    cells.fill(TCellEntry{});
     // Markers k = 1..n are seeded at squared distance 0 with zero offsets. When two markers share
     // a pixel, the higher number keeps that pixel's label.
     for (int k = 1; k <= n; ++k) {
         const int i = markers[k].Row * W + markers[k].Col;
+        cells[k].Row = markers[k].Row;
+        cells[k].Col = markers[k].Col;
         label[i] = k;
         dist[i] = 0;
         FFront[k - 1] = {i, 0, 0, k};
@@ -217,32 +242,32 @@
 void TDistMatrix::TallyCells()
 {
     TCellTable& cells = *FCells;
-    const TMarkerTable& markers = *FMarkers;
-    // Only cells with pixels get their marker position, so a cell whose pixels were all erased
-    // keeps an all-zero entry.
-    cells.fill(TCellEntry{});
+    // Row and Col stay as GrowCells recorded them. The marker table is no source for them here: an
+    // edit since the growth may have given number k to another marker.
+    for (TCellEntry& cell : cells)
+        cell.Area = cell.Sides = 0;
     for (const int32_t k : FCellLabels)
         if (k > 0)
             ++cells[k].Area;
-    const int n = markers[0].Row;
-    for (int k = 1; k <= n; ++k) {
-        if (cells[k].Area > 0) {
-            cells[k].Row = markers[k].Row;
-            cells[k].Col = markers[k].Col;
-        }
-    }
-    cells[0].Area = cells[0].Sides = cells[0].Row = cells[0].Col = n;
+    // Only cells with pixels keep their marker position, so a cell whose pixels were all erased
+    // becomes an all-zero entry. No pixel carries its label any more, so the position is not missed.
+    for (TCellEntry& cell : cells)
+        if (cell.Area == 0)
+            cell = TCellEntry{};
+    cells[0].Area = cells[0].Sides = cells[0].Row = cells[0].Col = MarkerCount();
 }
 
 // Areas come from the last TallyCells and are not updated by the erasures. For example, with limit
-// 800 a cell of 801 pixels is erased through the pixel under its marker.
+// 800 a cell of 801 pixels is erased through the pixel under the marker it grew from. Area and
+// position come from the same entry, so both belong to the numbering of the label plane.
 void TDistMatrix::RemoveLargeCells(int limit)
 {
-    const TMarkerTable& markers = *FMarkers;
-    const int n = markers[0].Row;
-    for (int k = 1; k <= n; ++k)
-        if ((*FCells)[k].Area > limit)
-            EraseRegionAt(markers[k].Row, markers[k].Col);
+    const TCellTable& cells = *FCells;
+    // Entry 0 is the header. The loop does not stop at the current marker count, which may have
+    // dropped below the highest label since the growth; unused entries have area 0.
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        if (cells[k].Area > limit)
+            EraseRegionAt(cells[k].Row, cells[k].Col);
 }
 
 // Rows and columns 2 and H-3 / W-3 form the innermost ring ClearLabelBorder left, so any cell
@@ -377,18 +402,17 @@
     TMarkerTable& markers = *FMarkers;
     const int n = markers[0].Row;
     // An exact match on an existing marker leaves the table unchanged.
-    for (int k = 1; k <= n; ++k)
-        if (markers[k].Row == row && markers[k].Col == col)
-            return;
+    if (FindMarkerAt(markers, row, col) != 0)
+        return;
     if (n >= kMarkerCapacity)
         throw std::length_error("TDistMatrix.AddMarker: the marker table is full (15000 markers)");
-    TCellMarker& added = markers[n + 1];
-    added.Row = row;
-    added.Col = col;
-    added.Manual = 1;
+    // The whole entry is written, because slot n + 1 may still hold a marker DeleteCellAt moved
+    // there. A hand-placed marker has no measured pixels, so its PixelCount is 0.
+    markers[n + 1] = TCellMarker{row, col, 0, 1};
     SetMarkerCount(n + 1);
     // The new marker is written into slot n + 1 before sorting, so the sort takes it into place
-    // among 1..n+1. The label plane keeps the old numbering until the next Build.
+    // among 1..n+1. The label plane and the cell table keep the old numbering until the next
+    // Build; DeleteCellAt goes from one numbering to the other by position.
     SortMarkersByRow(markers, 1, n + 1);
 }
 
@@ -412,12 +436,19 @@
 void TDistMatrix::DeleteCellAt(int row, int col)
 {
     RequireInImage(row, col, "DeleteCellAt");
+    const int label = FCellLabels[row * W + col];
+    if (label == 0)
+        return;
     TMarkerTable& markers = *FMarkers;
     const int n = markers[0].Row;
-    // The label comes from the plane of the last Build. If markers changed since then, k may
-    // exceed the current count and the call does nothing.
-    const int k = FCellLabels[row * W + col];
-    if (k < 1 || k > n)
+    // The label is a number of the last growth, and edits since then may have renumbered the
+    // markers. The cell entry still knows where its marker sat, so the marker is looked up by that
+    // position. For example, after a marker was added further up, the marker of cell 41 is found
+    // as number 42. Without an edit the label itself is the answer.
+    const TCellEntry& cell = (*FCells)[label];
+    const int k = FindMarkerAt(markers, cell.Row, cell.Col, label);
+    // The marker of this cell is already gone, for example after a second call at the same pixel.
+    if (k == 0)
         return;
     // Row 1000 lies below every image row, so the sort moves the deleted marker to position n.
     markers[k].Row = 1000;
